The status tests keep the delayed calls that status_tick() asks for, but ignore when those calls are due. A test runs one by hand at any moment, so the reread that should come a second after the link goes online is run with no time having passed. Let stored calls follow the manual clock: each runs once, when its own delay has passed, also across the wrap of the 32-bit counter. The reread tests should pin the last millisecond before it and show that an identity mismatch cancels it at any point checked within that second, but not afterwards.

The fake that stands in for the system implements call_later by recording the text "later " plus the delay and then pushing the function into a plain vector of std::function<void()>. The delay therefore survives only as text in calls. The stored function itself has no idea when it was asked for or how long it should wait.

Because of that, a test that wants the delayed work to happen has to write ops.later[0]() and pretend. The comment in the first heartbeat test says so openly: it runs the stored call as if the second had passed. In fact the fixture's clock starts at 100000, and nothing between the request and the run moves it, so the full read happens at 100000 as well, zero milliseconds after it was requested.

The mismatch test has the same weakness in a more important form. Its point is that something changes between the request and the run, yet there is no "between" in it. The mismatch is set and the stored call is run at the same instant. Nothing distinguishes a mismatch that appears at once from one that appears just before the reread is due, and nothing shows the other side, where the read has already happened and the mismatch comes too late.

What I want is a fake that honours the delay. The fixture already owns a manual_clock, and that clock installs itself as the source behind tick_ms(), so the fake can read the time without being handed a reference to the clock. I keep call_later recording exactly the same text, since the heartbeat test compares whole sequences that include "later 1000", and I store the time of the request and the delay next to the function.

A new member, run_due(), then runs the stored calls whose delay has passed. The alternative closest to the present code would be to leave the vector alone and add clock.advance(1000) before ops.later[0](). That would make the numbers look right, but the test would still decide when the call runs. It could not show that nothing happens at 999 ms, because nothing would be waiting for a time at all.

I also considered letting run_due() happen inside the fake whenever the time changes. The manual clock offers no notification for that, and changing it is outside this job. A small helper on the fixture, pass_time(ms), does the two steps together: it advances the clock and then calls run_due(). Tests that only need the time to move can go on calling clock.advance directly, and their stored calls simply stay where they are.

The comparison needs care because the counter wraps. If I stored a due time and asked whether now has reached it, a request at 0xFFFFFE00 with a delay of 1000 would have the due time 488. The current value 0xFFFFFE00 is already larger than 488, so the call would run immediately. Taking the difference now - asked_at as uint32_t and comparing it with the delay avoids this, and it is the way the clock header says tick differences are taken.

With that start value the numbers are easy to follow. After 999 ms the clock reads 487, the difference is 999, and the call keeps waiting. After one more millisecond the clock reads 488, the difference is 1000, and the call runs. I give this its own test, since the wrap is the one place where a plausible but wrong version of the fake would still pass at ordinary times.

The ordinary case starts at 100000. Under the present lines the first heartbeat test gets "full read" at 100000. Under the new lines it moves to 100999 and finds calls still empty, then moves to 101000 and finds exactly "full read", with no stored call left over. The existing expectations on the call list and on app.resync_done after the read stay as they are.

A stored call may itself ask for another delayed call, and pushing into the vector while iterating over it would be a bug. So run_due() first separates the calls that are ready from those still waiting, puts the waiting ones back into later, and only then runs the ready ones. Anything stored during that phase is appended to later and measures its delay from that moment. Moving each function out before it runs also means that it cannot run twice.

Calls that become due in the same step run in the order in which they were stored, not sorted by due time. Sorting would only matter if one large step covered several different delays, and the sequence that the heartbeat test expects contains a single delay of 1000. I state the order in the comment, so that nobody assumes more than the fake does.

For the mismatch I turn the single case into a table of waiting times. With 0, 500 and 999 ms the mismatch appears before the reread is due, and no full read may follow. With 1000 ms the read has already happened when the mismatch arrives, so it must be among the recorded calls. That last row also guards the others: if the fake never ran anything, the three negative rows would pass for the wrong reason, while this one would fail.

In each row I keep setting app.resync_done to 1 along with the mismatch, as the present test does, so that the old case remains covered by the row with 0 ms. The row also resets the core state and clears later, because a call left from a previous row would otherwise be counted by the check that exactly one is stored.

Since the fake now contains logic of its own, I want one test aimed directly at it. Two calls with delays of 300 and 100 are stored, and the second stores another one of 200 when it runs. At 99 ms nothing has run, at 100 only the shorter one, at 299 still only that one, and at 300 both of the remaining calls, in stored order. Letting another 1000 ms pass must add nothing. The comment at the top of the file, which says that a test runs the stored calls, has to change as well, because time now decides.

@@ -3,8 +3,8 @@
  * link_heartbeat() notes a sign of life, the manual clock moves time on, and the next tick decides
  * from both whether the link is online. Results are read from the recorded calls and from the
  * global app, so state must be reset before each test and before each row of a table. Delayed
- * calls are stored until a test runs them. The version text made from a build date is tested
- * separately.
+ * calls are stored with their delay and run once a test has let that much time pass. The version
+ * text made from a build date is tested separately.
  */
 #include "core/status.h"
 
@@ -23,7 +23,13 @@
 struct recording_ops final : status_ops {
     // Kept in call order, so a test can compare a whole sequence.
     std::vector<std::string> calls;
-    std::vector<std::function<void()>> later;
+    // A delayed call with the time it was asked for, so that its delay can be measured.
+    struct delayed_call {
+        uint32_t asked_at;
+        uint32_t delay;
+        std::function<void()> fn;
+    };
+    std::vector<delayed_call> later;
     bool list_open = false;
 
     void param_request(uint16_t id) override { calls.push_back("request " + std::to_string(id)); }
@@ -36,10 +42,27 @@
     void identity_request() override { calls.push_back("identity"); }
     void call_later(uint32_t ms, std::function<void()> fn) override {
         calls.push_back("later " + std::to_string(ms));
-        later.push_back(std::move(fn));
+        later.push_back({tick_ms(), ms, std::move(fn)});
     }
     void full_read() override { calls.push_back("full read"); }
     void transport_close() override { calls.push_back("close"); }
+
+    // Runs the stored calls whose delay has passed, in the order they were stored, and forgets
+    // them. A call stored by one of these waits for a later run_due().
+    void run_due() {
+        const uint32_t now = tick_ms();
+        std::vector<std::function<void()>> ready;
+        std::vector<delayed_call> waiting;
+        for (auto& d : later) {
+            // The difference is right across the wrap of the counter; a due time would not be.
+            if (now - d.asked_at >= d.delay)
+                ready.push_back(std::move(d.fn));
+            else
+                waiting.push_back(std::move(d));
+        }
+        later = std::move(waiting);
+        for (auto& fn : ready) fn();
+    }
 
     bool called(const std::string& what) const {
         for (const auto& c : calls)
@@ -55,6 +78,12 @@
     // follow its time. As a member it exists before SetUp() runs.
     manual_clock clock{100000};
     recording_ops ops;
+
+    // Moves the clock on in one step, then runs the delayed calls that have become due.
+    void pass_time(uint32_t ms) {
+        clock.advance(ms);
+        ops.run_due();
+    }
 };
 
 TEST_F(status, polls_status_words_each_tick) {
@@ -96,8 +125,12 @@
     EXPECT_EQ(app.link_online_shown, 1);
     ops.calls.clear();
     ASSERT_EQ(ops.later.size(), 1u);
-    // Runs the stored call as if the second had passed; only now does the full read happen.
-    ops.later[0]();
+    // One millisecond short of the second nothing has happened yet; the full read comes with the
+    // last one.
+    pass_time(999);
+    EXPECT_TRUE(ops.calls.empty());
+    pass_time(1);
+    EXPECT_TRUE(ops.later.empty());
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"full read"}));
     EXPECT_EQ(app.resync_done, 1);
 
@@ -155,16 +188,63 @@
     }
 }
 
-TEST_F(status, a_mismatch_after_the_reread_was_requested_cancels_it) {
+// Checks the timing of the recording object itself, which the tests of the reread rely on.
+TEST_F(status, stored_calls_run_once_when_their_own_delay_has_passed) {
+    using names = std::vector<std::string>;
+    names ran;
+    ops.call_later(300, [&] { ran.push_back("300"); });
+    ops.call_later(100, [&] {
+        ran.push_back("100");
+        // Stored while a due call runs, so its delay counts from 100 ms on.
+        ops.call_later(200, [&] { ran.push_back("100+200"); });
+    });
+    pass_time(99);
+    EXPECT_TRUE(ran.empty());
+    pass_time(1);
+    EXPECT_EQ(ran, (names{"100"}));
+    pass_time(199);
+    EXPECT_EQ(ran, (names{"100"}));
+    pass_time(1);  // 300 ms in all: both remaining calls are due
+    EXPECT_EQ(ran, (names{"100", "300", "100+200"}));
+    pass_time(1000);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(status, the_reread_comes_a_second_later_across_the_wrap) {
+    // This is 512 ms before the 32-bit counter wraps, so the reread falls due at 488.
+    clock.set(0xFFFFFE00u);
     link_heartbeat();
     status_tick(ops);
-    app.resync_done = 1;  // from an earlier online period
-    // Set after the delayed call was stored, so that call has to check for a mismatch when it
-    // runs.
-    app.identity_mismatch = 1;
     ops.calls.clear();
-    ops.later[0]();
+    pass_time(999);
+    EXPECT_EQ(clock.now(), 487u);
     EXPECT_FALSE(ops.called("full read"));
+    pass_time(1);
+    EXPECT_TRUE(ops.called("full read"));
+}
+
+TEST_F(status, a_mismatch_after_the_reread_was_requested_cancels_it) {
+    // The time from the request to the mismatch, and whether the full read happens. Within the
+    // second the mismatch cancels it; after the second the read has already been made.
+    struct row {
+        uint32_t wait;
+        bool read;
+    } rows[] = {{0, false}, {500, false}, {999, false}, {1000, true}};
+    for (const row& r : rows) {
+        core_state_reset();
+        ops.later.clear();
+        link_heartbeat();
+        status_tick(ops);
+        ASSERT_EQ(ops.later.size(), 1u) << r.wait;
+        ops.calls.clear();
+        pass_time(r.wait);
+        app.resync_done = 1;  // from an earlier online period
+        // Set after the delayed call was stored, so that call has to check for a mismatch when
+        // it runs.
+        app.identity_mismatch = 1;
+        pass_time(1000 - r.wait);
+        EXPECT_EQ(ops.called("full read"), r.read) << r.wait;
+    }
 }
 
 TEST(ui_version, build_date_gives_the_version_text) {
